The scene controller tests compare the navigation history in detail, but they barely check which scene a call really loads. In the history table, a controller that kept the right names and asked for the wrong scene would pass. A history unwind that started a load would go unnoticed too, because requests from earlier cases stay pending. Each history case should start clean and also check the scene it asks for, or that it asks for none. The loading screen, empty-history and error popup OK tests should confirm the loads that really happen, including repeated back steps.

The history table runs a list of operations against one controller and compares `sceneHistories` with an expected value. For the click-back cases it also checks the returned bool. Those are the only two results it looks at. Navigation has a second half, the scene that gets requested, and the table says nothing about it. A controller that updates the names correctly and then asks for some other scene satisfies every one of these rows.

The cause lies in how the loop is set up. `Open("Home")` runs once, before the loop, and the comment there says that the loop never steps the harness. A scene load takes effect at the end of a frame, so a request made in one row is still pending when the next row begins. The rows are therefore independent in their history but not in their scene state.

This matters most for the `Back` rows. `BackToHistory` is documented as loading nothing, which is a promise worth checking. In the present loop I cannot check it: the rows before it ask for "Game", so a pending load is already there when the first `Back` row starts. An assertion that nothing is pending would fail for a reason that has nothing to do with `BackToHistory`.

So I make the rows independent first. Each pass through the loop opens "Home" afresh, clears the captured log and the fixture's record of scene loads, and only then sets the starting history. The current scene is still "Home" at the time of each call, so the forward rows keep pushing that name and the expected histories stay as they are.

Each row then gets one more value, `asked`, which names the scene the operation requests and is empty when it requests none. I prefer a column in the existing table to a second table of loads, because the history and the request belong to the same call. A reader should see both expectations side by side, and a row written later is checked for both.

Not every requested scene exists in the fixture. "Game" is registered, while "SceneTitle" and "SceneMyPage" are not, and a request for an unknown name logs an error and changes nothing. I could register the two roots inside this test. However, the empty-history test relies on "SceneTitle" being unknown, and the registry is static, so whether a registration could leak from one test to another would still have to be checked. Asking `SceneManager::Has` and accepting the logged error as the trace of the request avoids that question.

Take the row "forward pushes the scene left", with {"A", "B"} before and "Game" as the argument. Today it passes as soon as the history reads {"A", "B", "Home"}, whether or not anything is loaded. With the new checks a load must also be pending right after the call. After one step the recorded loads must be exactly {"Game"}, and the current scene must be "Game".

For "back to a middle entry", the history goes from {"A", "B", "C"} to {"A"} both before and after this work. The difference is that `asked` is empty there, so nothing may be pending, the step must record no load, and the scene must still be "Home". For "to the title clears everything", `asked` is "SceneTitle", so the log must hold an error with that name and the scene again stays "Home".

I do not assert that the `Back` rows log no errors. Two of them name an entry that is absent from the history, and whether the controller reports that in the log is its own business, which this table does not need to settle. I compare the history a second time after the step, since a load that completes should not alter it. I also include a click-back row for a single entry, "LevelSelect", so that the registered targets are not all "Game".

Independent rows have a cost: they no longer exercise one navigation following another. A separate test covers that on purpose. It starts in "Game" with {"ModeSelect", "LevelSelect"} and clicks back twice, reopening the scene in between to get a controller. It expects "LevelSelect" first and "ModeSelect" second, with the history shrinking to {"ModeSelect"} and then to nothing.

The loading screen test has a similar blind spot. After `ChangeScene("Game")` it goes straight to `Open("Game")`, which loads that scene by itself. If `ChangeScene` put the screen up and never requested the load, the test would still pass. One step before `Open` closes this: the recorded loads must be {"Home", "Game"} by then. The screen must also still be up, because no controller has arrived yet to end it.

In the empty-history test, the existing checks already show that "SceneTitle" is refused and that nothing is pending at that moment. I extend this past the 0.25 seconds it steps, so that a substitute load requested in a later frame would also be caught. The recorded loads must still be {"Home"}, the current scene must still be "Home", and the history must still be empty.

For the error popup, the default OK test checks the trip home only by the scene it ends in. I want it to show as well that the trip waits for OK, so nothing may be pending before the press, and the loads must read {"Game", "Home"} afterwards. Where the caller passes an action, the present check looks at `LoadPending` right after the press. Stepping a frame and finding only {"Game"} in the record also rules out a trip home that starts one frame late. A further test passes an action that itself changes to "LevelSelect" and expects that scene and no other, because this is the likely use of a custom action.

All of this stays within what the engine and the fixture already offer: `Has`, `LoadPending`, the log capture and the list of recorded loads. The order of that list matters as much as its content, so I compare it whole instead of searching it for one name. An unexpected extra load then fails the test just as a missing one does.

@@ -81,35 +81,40 @@
         Kind kind;
         std::string arg;
         History after;
+        std::string asked;  // the scene the operation requests; empty when it requests none
     };
     // Going back cuts the target and whatever lies above it: "B" in {A, B, C} leaves {A}. Cutting
     // at the bottom entry, or naming one that is absent, leaves {SceneMyPage}. SceneMyPage as the
     // target is searched from the top, so {SceneMyPage, A, SceneMyPage, B} becomes {SceneMyPage,
     // A}, and if it is absent the history ends empty.
     const std::vector<Case> cases = {
-        {"to the title clears everything", {"A", "B"}, Change, "SceneTitle", {}},
-        {"to my page clears everything", {"A"}, Change, "SceneMyPage", {}},
-        {"back to the top pops it", {"A", "Game"}, Change, "Game", {"A"}},
-        {"forward pushes the scene left", {"A", "B"}, Change, "Game", {"A", "B", "Home"}},
-        {"forward from nothing pushes the scene left", {}, Change, "Game", {"Home"}},
-        {"unstacked leaves it", {"A"}, ChangeNoStack, "Game", {"A"}},
-        {"back to a name not in it", {"A", "B"}, Back, "Q", {"SceneMyPage"}},
-        {"back to a middle entry", {"A", "B", "C"}, Back, "B", {"A"}},
-        {"back to the bottom entry", {"A", "B", "C"}, Back, "A", {"SceneMyPage"}},
+        {"to the title clears everything", {"A", "B"}, Change, "SceneTitle", {}, "SceneTitle"},
+        {"to my page clears everything", {"A"}, Change, "SceneMyPage", {}, "SceneMyPage"},
+        {"back to the top pops it", {"A", "Game"}, Change, "Game", {"A"}, "Game"},
+        {"forward pushes the scene left", {"A", "B"}, Change, "Game", {"A", "B", "Home"}, "Game"},
+        {"forward from nothing pushes the scene left", {}, Change, "Game", {"Home"}, "Game"},
+        {"unstacked leaves it", {"A"}, ChangeNoStack, "Game", {"A"}, "Game"},
+        {"back to a name not in it", {"A", "B"}, Back, "Q", {"SceneMyPage"}, ""},
+        {"back to a middle entry", {"A", "B", "C"}, Back, "B", {"A"}, ""},
+        {"back to the bottom entry", {"A", "B", "C"}, Back, "A", {"SceneMyPage"}, ""},
         {"back to my page, topmost one",
          {"SceneMyPage", "A", "SceneMyPage", "B"},
          Back,
          "SceneMyPage",
-         {"SceneMyPage", "A"}},
-        {"back to my page when it is not there", {"A", "B"}, Back, "SceneMyPage", {}},
-        {"click back on an empty history", {}, ClickBack, "", {}},
-        {"click back goes to the top", {"A", "Game"}, ClickBack, "", {"A"}},
+         {"SceneMyPage", "A"},
+         ""},
+        {"back to my page when it is not there", {"A", "B"}, Back, "SceneMyPage", {}, ""},
+        {"click back on an empty history", {}, ClickBack, "", {}, "SceneTitle"},
+        {"click back goes to the top", {"A", "Game"}, ClickBack, "", {"A"}, "Game"},
+        {"click back on a single entry", {"LevelSelect"}, ClickBack, "", {}, "LevelSelect"},
     };
-    // The loop never steps the harness, so the current scene stays "Home" and that is the name
-    // each forward change pushes.
-    Open("Home");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts in a fresh "Home" with no load pending, so what it requests is its
+        // own doing; "Home" is also the name each forward change pushes.
+        Open("Home");
+        h.log().Clear();
+        screens_test::Loads().clear();
         SceneControllerBase::sceneHistories = c.before;
         switch (c.kind) {
             case Change:
@@ -127,7 +132,37 @@
                 break;
         }
         EXPECT_EQ(SceneControllerBase::sceneHistories, c.after);
+
+        // A registered scene is pending until the step below. The two root scenes are not
+        // registered here: such a request is refused at the call, and the error naming the
+        // scene is what shows that it was made.
+        const bool known = engine::SceneManager::Has(c.asked);
+        EXPECT_EQ(engine::SceneManager::LoadPending(), known);
+        if (!known && !c.asked.empty()) {
+            EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, c.asked));
+        }
+        h.Step();
+        EXPECT_EQ(screens_test::Loads(), known ? History{c.asked} : History{});
+        EXPECT_EQ(SceneControllerBase::GetSceneName(), known ? c.asked : "Home");
+        EXPECT_EQ(SceneControllerBase::sceneHistories, c.after) << "after the step";
     }
+}
+
+TEST_F(SceneControllerTest, ClickingBackTwiceLoadsTheEntriesFromTheTopDown) {
+    SceneControllerBase::sceneHistories = History{"ModeSelect", "LevelSelect"};
+    Open("Game");
+    EXPECT_TRUE(controller->OnClickBack());
+    h.Step();
+    EXPECT_EQ(screens_test::Loads(), (History{"Game", "LevelSelect"}));
+    EXPECT_EQ(SceneControllerBase::sceneHistories, History{"ModeSelect"});
+
+    // Open() loads "LevelSelect" once more to give it a controller; only what follows counts.
+    Open("LevelSelect");
+    screens_test::Loads().clear();
+    EXPECT_TRUE(controller->OnClickBack());
+    h.Step();
+    EXPECT_EQ(screens_test::Loads(), History{"ModeSelect"});
+    EXPECT_TRUE(SceneControllerBase::sceneHistories.empty());
 }
 
 TEST_F(SceneControllerTest, ChangeScenePutsUpTheSceneLoadingScreenAndTheNextSceneTakesItDown) {
@@ -138,6 +173,12 @@
     EXPECT_TRUE(SceneLoading::Current()->isShown());
     EXPECT_EQ(SceneLoading::Current()->loadStatus, 0);
 
+    // The change itself brings the scene, before Open() loads it again below. The screen is still
+    // up on arrival, because no controller is there yet to end it.
+    h.Step();
+    EXPECT_EQ(screens_test::Loads(), (History{"Home", "Game"}));
+    EXPECT_TRUE(SceneLoading::Current()->isShown());
+
     Open("Game");  // its controller ends the screen on its first frame
     h.StepSeconds(0.25);
     EXPECT_FALSE(SceneLoading::Current()->isShown());
@@ -152,6 +193,10 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "SceneTitle"));
     EXPECT_FALSE(engine::SceneManager::LoadPending());
     h.StepSeconds(0.25);
+    // No other scene is loaded in its place during these frames either.
+    EXPECT_EQ(screens_test::Loads(), History{"Home"});
+    EXPECT_EQ(SceneControllerBase::GetSceneName(), "Home");
+    EXPECT_TRUE(SceneControllerBase::sceneHistories.empty());
     EXPECT_FALSE(SceneLoading::Current()->isShown());
 }
 
@@ -200,10 +245,12 @@
     EXPECT_FALSE(popup->xCloseButtonContainer->activeSelf());
     EXPECT_TRUE(popup->overlayBg->activeSelf());
 
-    // No action was passed, so OK falls back to loading "Home".
+    // No action was passed, so OK falls back to loading "Home"; until then nothing is requested.
+    EXPECT_FALSE(engine::SceneManager::LoadPending());
     popup->okButton->Press();
     h.Step();
     EXPECT_EQ(SceneControllerBase::GetSceneName(), "Home");
+    EXPECT_EQ(screens_test::Loads(), (History{"Game", "Home"}));
 }
 
 TEST_F(SceneControllerTest, TheCommonMessageReplacesTheGivenOneAndAnActionGivenIsKept) {
@@ -217,6 +264,21 @@
     popup->okButton->Press();
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(engine::SceneManager::LoadPending());
+    h.Step();
+    EXPECT_EQ(screens_test::Loads(), History{"Game"}) << "no trip home a frame later either";
+}
+
+TEST_F(SceneControllerTest, AnActionThatChangesTheSceneDecidesWhereOkGoes) {
+    Open("Game");
+    controller->PopupError(1, "boom", false, [&] { controller->ChangeScene("LevelSelect"); });
+    auto* popup = manager->Get<CommonPopupWindow>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(engine::SceneManager::LoadPending());
+    popup->okButton->Press();
+    EXPECT_EQ(SceneControllerBase::sceneHistories, History{"Game"});
+    h.Step();
+    // "LevelSelect" alone: the default trip to "Home" is not made on top of it.
+    EXPECT_EQ(screens_test::Loads(), (History{"Game", "LevelSelect"}));
 }
 
 TEST_F(SceneControllerTest, AnErrorPopupWithoutAManagerIsLoggedNotACrash) {
